When the hearings widget is too short for its rows, the hearings at the bottom are lost without a sign. Rows below the edge are not painted, and a row at the edge can be cut before its day and case number can be read. The reader then takes a shortened list for the whole one, which is serious for court dates. The header should say how many hearings cannot be identified for lack of height, without relying on a new translated text. When all rows can be identified, the widget should look as it does today, and texts() should keep its result.

The paint loop stops at the first row whose top is at or below `height()`, and it says nothing about the rows it leaves out. A row that starts just above the bottom edge is still painted, but perhaps only its padding and a few pixels of text can be seen. Running out of height is one way this painting can fail to deliver its content, and at present that failure is silent. Someone who sees two tidy rows has no reason to suspect a third hearing.

The comment in `paintRow()` gives usable numbers: lines of 14 for day and number, lines of 13 for time and subject, and 39 for a full row. Suppose the header is 14 high and the widget is 120 high, with four full rows. The tops are then 20, 65, 110 and 155. Today the third row is painted with 10 pixels left, of which 6 are padding, so its text is unreadable. The fourth row is skipped, and the header shows its plain title across the whole width after the icon.

I first have to settle what counts as lost. Counting only the skipped rows would give 1 in that example, although the third hearing is just as unreadable. Counting each row that is cut anywhere would go too far, because a row missing only its bottom padding is perfectly legible. The day and the case number identify a hearing, and they share the first line of the row. I therefore count a row when `top + rowPadding + firstLine > height`, where `firstLine` is the taller of the two line heights.

In the example the third row needs 110 + 6 + 14 = 130, which is more than 120, so it counts, and so does the fourth. The header then ends with "+2". At a height of 130 the third row's first line fits exactly, the strict comparison leaves that row out, and the mark becomes "+1". The third row's time is still cut off at that height, but the reader knows that the hearing exists and which case it concerns, which is what the count is meant to guarantee.

The header is painted before the rows, so the count has to be known before `paintRow()` has returned any height. I could paint the rows first and come back to the header, but then the result would depend on collecting state during the loop. I prefer to move the height calculation out of `paintRow()` into a `rowHeight()` helper in the anonymous namespace. `paintRow()` uses the same helper for its background and for the value it returns, so the counted positions and the painted positions cannot drift apart. A member function would need a declaration in the class, which free helpers avoid.

For the wording I use a plus sign and a number. A sentence such as "2 more hearings" would need an entry in the string table and plural forms for every interface language, and `L()` returns the key itself when a text is missing. The mark is short enough for a narrow widget and needs no translation. The accent colour sets it apart from the title, which is drawn in the primary ink.

The mark takes its room from the title, because a shortened title does less harm than a missing warning. With a width of 200, an icon of 12 and a mark 16 wide, the title starts at 18 and its width drops from 182 to 160, which includes a gap of 6 before the mark. The title is already elided to the width of `headerRect`, so it copes with this. In a very narrow widget the title width is held at zero, and the mark starts no further left than `textLeft`, so it is cut by the widget's edge rather than drawn over the icon. Its rectangle goes through `place`, so it is mirrored for right-to-left like everything else.

When no row is counted, `more` is empty and `titleRight` equals `width()`, so the title rectangle is the same as today and no mark is drawn. An empty list of rows also gives a count of zero, so the line for no hearings keeps its place. I leave the loop's own behaviour alone: a partly visible row is still painted, since its first line may well be readable. The count is worked out on each repaint, so it follows a change of height.

The mark must stay out of `texts()`. The existing tests compare that list exactly and derive its size from the number of rows, and the mark depends on the widget's height, which is a matter of painting. I note this beside the drawing code so that nobody takes it for an oversight.

A test should render the view at a generous height and at one too short for its rows, and check that accent-coloured pixels appear at the far end of the header only in the second case. The boundary deserves its own check: a height at which the last row's first line just fits, and one pixel less. Because font metrics differ between platforms, such a test should derive the heights from `QFontMetrics` rather than fix them. A right-to-left case should find the mark at the left edge.

@@ -2,8 +2,9 @@
  * Paints the hearings directly, without child widgets. The constructor fixes the rows, texts and
  * theme, so a repaint shows the same content and a new entry needs a new view. paintEvent() works
  * downwards from the header to either the line for no hearings or the rows, moving on by the
- * height paintRow() returns. Positions are computed for left-to-right reading and mirrored just
- * before drawing.
+ * height paintRow() returns. If the height leaves rows unreadable, the header ends with their
+ * number, worked out on each repaint so that it follows a resize. Positions are computed for
+ * left-to-right reading and mirrored just before drawing.
  */
 #include "HearingsWidgetView.h"
 
@@ -22,6 +23,34 @@
 constexpr int spacing = 6;
 constexpr int rowPadding = 6;
 constexpr int columnGap = 8;
+
+// The height of a row without the gap below it; `base` is the widget's font.
+int rowHeight(const QFont &base, const HearingRow &row)
+{
+    const int day = QFontMetrics(WidgetLook::caption(base, QFont::Bold)).height();
+    const int number = QFontMetrics(WidgetLook::caption(base, QFont::DemiBold)).height();
+    const int second = QFontMetrics(WidgetLook::caption2(base)).height(); // time and subject
+    const int dateHeight = day + (row.time.isEmpty() ? 0 : second);
+    const int caseHeight = number + (row.subject ? second : 0);
+    // The taller column sets the height. With lines of 14 for day and number and 13 for time and
+    // subject, a full row takes 12 + 27 = 39, and one with neither time nor subject 12 + 14 = 26.
+    return rowPadding * 2 + qMax(dateHeight, caseHeight);
+}
+
+// How many rows cannot be identified when the first starts at `top` in a widget of this height:
+// those whose first line, the day and the case number, is cut off or wholly below the bottom edge.
+int unreadableRows(const QFont &base, const QList<HearingRow> &rows, int top, int height)
+{
+    const int firstLine = qMax(QFontMetrics(WidgetLook::caption(base, QFont::Bold)).height(),
+                               QFontMetrics(WidgetLook::caption(base, QFont::DemiBold)).height());
+    int count = 0;
+    for (const HearingRow &row : rows) {
+        if (top + rowPadding + firstLine > height)
+            ++count;
+        top += rowHeight(base, row) + spacing;
+    }
+    return count;
+}
 } // namespace
 
 HearingsWidgetView::HearingsWidgetView(const HEntry &entry, WidgetFamily family, QWidget *parent)
@@ -67,14 +96,28 @@
                  TintedIcon::pixmap(QStringLiteral("building.columns.fill"),
                                     ViewPalette::color(colors.accent), icon, devicePixelRatioF()));
     const int textLeft = icon + spacing;
-    // A widget narrower than the icon and its gap gets a width of zero here, not a negative one.
-    const QRect headerRect = place(QRect(textLeft, 0, qMax(0, width() - textLeft), headerHeight));
+    int top = headerHeight + spacing;
+    // The mark for unreadable rows, "+2" for two of them, takes its room from the title.
+    const int unreadable = unreadableRows(font(), m_rows, top, height());
+    const QString more = unreadable > 0 ? QStringLiteral("+%1").arg(unreadable) : QString();
+    const int moreWidth = hm.horizontalAdvance(more);
+    const int titleRight = unreadable > 0 ? width() - moreWidth - spacing : width();
+    // A widget too narrow for any title gets a width of zero here, not a negative one.
+    const QRect headerRect = place(QRect(textLeft, 0, qMax(0, titleRight - textLeft), headerHeight));
     p.setFont(headerFont);
     p.setPen(ViewPalette::color(colors.primaryInk));
     p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                hm.elidedText(m_header, Qt::ElideRight, headerRect.width()));
 
-    int top = headerHeight + spacing;
+    if (!more.isEmpty()) {
+        // At the far end of the header, but never over the icon. It is not part of texts(), which
+        // does not depend on the widget's size.
+        const int moreLeft = qMax(textLeft, width() - moreWidth);
+        p.setPen(ViewPalette::color(colors.accent));
+        p.drawText(place(QRect(moreLeft, 0, moreWidth, headerHeight)),
+                   Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, more);
+    }
+
     if (m_rows.isEmpty()) {
         // Three flexible spaces share the rest: before the line, after it and at the end of the column.
         const QFont f = WidgetLook::caption(font());
@@ -91,7 +134,8 @@
     }
     for (const HearingRow &row : m_rows) {
         // A row that starts inside the widget is drawn even if its lower part is cut off; the
-        // first one starting at or below the bottom edge ends the loop.
+        // first one starting at or below the bottom edge ends the loop. The header has already
+        // counted the rows whose day and number cannot be read.
         if (top >= height())
             break;
         top += paintRow(p, row, top) + spacing;
@@ -108,11 +152,7 @@
     const QFont subjectFont = WidgetLook::caption2(font());
     const QFontMetrics dm(dayFont), tm(timeFont), nm(numberFont), sm(subjectFont);
 
-    const int dateHeight = dm.height() + (row.time.isEmpty() ? 0 : tm.height());
-    const int caseHeight = nm.height() + (row.subject ? sm.height() : 0);
-    // The taller column sets the height. With lines of 14 for day and number and 13 for time and
-    // subject, a full row takes 12 + 27 = 39, and one with neither time nor subject 12 + 14 = 26.
-    const int height = rowPadding * 2 + qMax(dateHeight, caseHeight);
+    const int height = rowHeight(font(), row);
 
     QPainterPath background;
     background.addRoundedRect(QRectF(0, top, width(), height), 8, 8);
